The client tests use the same session token for each login made through the fixture. After a 401 and a new login, nothing shows which login's token the next request carries, so a client that kept using the old one would go unnoticed. I want the tests to tell two sessions apart: after a 401, and when a login succeeds while a session is still open, later requests must carry the newer token. A refused login must leave the current token in use. The fixture's check for secrets in the log should also cover the second session's token.

`LogIn` in the fixture scripts a login answer whose token is always `kToken`, and it takes no argument. A test that calls it twice therefore opens two sessions that look identical on the wire. The 401 test does this: its last `LogIn()` has the comment "a new login starts a new session", but the helper only asserts that the login has a result and that `IsClientLoggedIn()` holds. No request follows that login, and one that did would not show which login its token came from.

This matters because the token is what a session consists of for the service. `IsClientLoggedIn()` only reports whether the client holds some token, so it stays true for a client that logs in again and keeps sending the earlier token. To a player that would probably look like a login that succeeds, followed by requests that the service refuses. The checks at the end of the 401 test cannot tell that client from a correct one.

I give `LogIn` a token parameter that defaults to `kToken`, so existing calls without an argument still script the same answer. The alternative is to script a login by hand in each test that needs another token, as the login test does with its own device request. That would repeat the JSON and both assertions in two places, and the choice of token is the one thing that varies. A separate helper for a second login would have the same body for the same reason. The parameter is a `const char*`, like the constants, and fits the string concatenation that is already there.

The second token needs some care. `LogMentionsASecret` finds secrets by searching for plain substrings, so a value that contained `kToken` or `kDevice` would make a failure ambiguous. Reversing the digits is the tempting choice, but `kDevice` is already the descending sequence written twice, and 64 characters of it would contain the device's identifier. I use pairs of equal digits instead, from 00 to ff and then again. That gives 64 characters, the same length as `kToken`, with no space or line break that could make it a doubtful bearer token.

The log check has to grow with it. At present `LogMentionsASecret` compares each line with `kToken` and `kDevice`, so a log line that contained `00112233445566778899aabbccddeeff` twice over would make it return false. With the new constant in the list, the same line makes it return true. A loop over the three secrets is easier to extend than a third condition in an already long `if`. Its comment still has to say that a token written out in a test, such as "t0k", needs a search of its own.

The 401 test then logs in with the second token and asks for the time. Suppose a client held on to the expired token after the new login. Under the present lines the test ends with a successful `LogIn()` and passes. Under the new lines the last call would have `kToken` as its `bearerToken` where `kSecondToken` is expected, and the test fails. The log check that closes the test stays where it is and now covers both sessions.

A login can also succeed while a session is still open, and the path through a 401 says nothing about that, because there the first session has already ended. I add a test that sends a request under `kToken`, logs in again without any 401, and expects `kSecondToken` on a GET and on a POST. The header says that the answer's token starts the session, so the newer token should win. The same test then has a login refused with a 404 and expects the next request to carry `kSecondToken` still. The 404 check in the login test looks only at `IsClientLoggedIn()`, which would not notice a changed token.

Each request in the new test is awaited before the next one starts, so `LastCall()` always refers to the request under test with either runner. I leave out requests that are still queued when a second login is answered. Which token those should carry is a question of its own, and I would have to check the client's implementation before I pinned an answer.

@@ -30,6 +30,9 @@
 // the log as plain text. LogMentionsASecret relies on that, so a replacement must stay just as
 // easy to tell apart from ordinary log text.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The token of a second login, to tell its session from the first. It contains neither of the
+// other two secrets, so a find in the log points to one of them only.
+constexpr const char* kSecondToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char* kDevice = "fedcba9876543210fedcba9876543210";
 
 HttpAnswer Answered(int status, std::string body) { return FakeTransportState::Answered(status, std::move(body)); }
@@ -131,11 +134,11 @@
     return Ask<LeaderboardResult>(
         [&](auto ok, auto fail) { client->GetLeaderboard(LeaderboardRequest{"BronzeOne", 0, 30, true, true}, ok, fail); });
   }
-  // Logs in; the session's token is kToken.
-  void LogIn() {
+  // Logs in; the service answers with the given token for the session.
+  void LogIn(const char* token = kToken) {
     // Scripted answers are used up in order, so no earlier one may be left over when LogIn is
     // called, or the login would receive it.
-    wire->Then(Answered(200, std::string(R"({"token": ")") + kToken +
+    wire->Then(Answered(200, std::string(R"({"token": ")") + token +
                                  R"(", "player_id": "17", "created": false, "expires_in": 2592000})"));
     const auto login = Ask<LoginResult>(
         [&](auto ok, auto fail) { client->LoginWithDeviceId(DeviceLoginRequest{kDevice, true}, ok, fail); });
@@ -158,11 +161,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     engine.mainThread.RunPosted();
   }
-  // Looks for the two constants only. A test that logs in with another token, such as "t0k", has
+  // Looks for the three constants only. A test that logs in with another token, such as "t0k", has
   // to search the log for it separately.
   bool LogMentionsASecret() const {
     for (const auto& line : engine.log.Lines())
-      if (line.text.find(kToken) != std::string::npos || line.text.find(kDevice) != std::string::npos) return true;
+      for (const char* secret : {kToken, kSecondToken, kDevice})
+        if (line.text.find(secret) != std::string::npos) return true;
     return false;
   }
 
@@ -392,6 +396,35 @@
   EXPECT_TRUE(engine.log.Mentions("backend: Login failed: The service refused the request (status 404: unknown device)"));
 }
 
+TEST_P(HttpBackendClientTest, ALoginDuringASessionReplacesItsToken) {
+  const HttpAnswer now = Answered(200, R"({"now": "2026-12-25T03:58:00Z"})");
+  LogIn();
+  wire->Then(now);
+  ASSERT_TRUE(AskTime().result);
+  EXPECT_EQ(LastCall().bearerToken, kToken);
+
+  // No 401 has ended the first session: the second login's answer alone has to replace its token.
+  LogIn(kSecondToken);
+  wire->Then(now);
+  ASSERT_TRUE(AskTime().result);
+  EXPECT_EQ(LastCall().bearerToken, kSecondToken);
+  wire->Then(Answered(200, "{}"));
+  const auto name =
+      Ask<DisplayNameResult>([&](auto ok, auto fail) { client->UpdateDisplayName({"Lucky"}, ok, fail); });
+  ASSERT_TRUE(name.result);
+  EXPECT_EQ(LastCall().bearerToken, kSecondToken);
+
+  // A refused login leaves the token in use as it was.
+  wire->Then(Answered(404, R"({"error": "unknown device"})"));
+  const auto refused =
+      Ask<LoginResult>([&](auto ok, auto fail) { client->LoginWithDeviceId({kDevice, false}, ok, fail); });
+  ASSERT_TRUE(refused.error);
+  wire->Then(now);
+  ASSERT_TRUE(AskTime().result);
+  EXPECT_EQ(LastCall().bearerToken, kSecondToken);
+  EXPECT_FALSE(LogMentionsASecret());
+}
+
 TEST_P(HttpBackendClientTest, StatusesMapToTheGamesErrors) {
   struct Case {
     int status;
@@ -457,7 +490,11 @@
   EXPECT_EQ(later.error->code, BackendErrorCode::NotLoggedIn);
   EXPECT_EQ(wire->Calls().size(), sent) << "nothing goes out without a session";
 
-  LogIn();  // a new login starts a new session
+  // A new login starts a new session, and its token is the one sent from then on.
+  LogIn(kSecondToken);
+  wire->Then(Answered(200, R"({"now": "2026-12-25T03:58:00Z"})"));
+  ASSERT_TRUE(AskTime().result);
+  EXPECT_EQ(LastCall().bearerToken, kSecondToken);
   EXPECT_FALSE(LogMentionsASecret());
 }
 
